When the dashboard's clock or live reload keeps failing for the same reason, each timer tick brings up another "Error interno" box. The clock ticks once a second, so one lasting fault can bury the page under identical dialogs faster than anyone can close them. Tell the user about such a fault once, and tell them again if the timer recovers and later fails, or if it starts failing for a different reason. A timer must not put a second box on top of its own open one. Each failed tick still has to be logged as an error.

Both timers of the page hand each tick straight to `guarded()`. That function catches whatever the body throws, logs it at ERROR level under the action name, and then calls `m_prompts->critical` with the title "Error interno" and the text of the error. It does this on each call and keeps no memory of earlier ones. For a click or a date change that is right, because one user action gives at most one box. For a timer it means that a lasting fault becomes a stream of boxes.

The clock is the worse case, because its interval is 1000 ms. If `show_current_time()` throws on sixty consecutive ticks, the present lines call `critical` sixty times, all with the same text. The live timer runs at `kLiveReloadMs`, which is 30000, so it is slower, but a page left open all day would still collect boxes.

It is probably worse than a simple queue. A critical box is normally modal and runs its own event loop, and timers keep firing inside that loop. The next clock tick therefore fails while the first box is still open, and it opens another one above it. The user cannot get ahead of that by clicking, since a new box arrives each second.

The cause is that `guarded()` sees single calls, while the useful question is about a series: is this the failure the user has already been told about? That memory belongs to each timer. If the clock and the live reload shared it, a successful clock tick would wipe out what is known about a failing reload, and the reload's box would come back every time.

I considered putting the memory inside `guarded()`, keyed by `action`. That would also affect the date change and the callbacks from the avatars and the layout, which share the function. If a user picks a day, gets an error, and picks another day with the same error, the second box is a proper answer to a second action. I do not want to silence that, so `guarded()` keeps its behaviour and the decision sits in front of it, for timers alone.

Stopping the timer after its first failure would be simpler, but it turns a short fault into a dead clock or a page that no longer reloads. Both timers should keep trying, because the next tick may well succeed. What has to be limited is the dialog and not the work.

So I add a small file-local class, `TickReporter`, with one instance per timer. It runs the tick and captures any exception. On success it forgets the last failure shown. On failure it compares the error text with the text it last showed. A new failure goes to `guarded()` through a body that rethrows the captured exception, so the log entry and the box are still produced in the same place with the same action name. A repeated failure is logged directly, at the same level and with the same arguments.

I compare the text and not the exception type, because the text is what the user reads. Two failures with the same wording would give two identical boxes, whatever their types are. Two failures of one type with different wording tell the user something new. The remembered text is an optional, so an error with an empty text still counts as new the first time.

Text alone is not enough to prevent stacking. A fault whose message changes on each tick would look new every time, and a timer that alternates between success and failure would clear its memory while the box is still up. For that reason the reporter also records that its box is open, and during that time it logs further failures without showing them. A `QScopedValueRollback` resets the flag, so it is restored even if the prompt itself throws.

The order of these steps matters. The remembered text is set before the box opens, because ticks can arrive while it is open. A different failure that arrives in that time is logged but not remembered, so if it is still there once the box closes, the next tick shows it. In the same way, if a tick succeeds behind an open box and a later one fails after the box is closed, the user is told again.

Lifetime needs some care, since the tab could be deleted while a box is open. `run()` touches its own members after `guarded()` returns, so the reporter must not be a child object that dies with the tab. Each slot holds its reporter through a `std::shared_ptr`, and Qt keeps a slot object alive while it is being called. After the box closes, the reporter uses nothing of the tab.

As an example, take a live reload whose ticks give failure A, failure A, success, failure A, with each box closed before the next tick. The present lines open three boxes. With the reporter, the first A opens a box, the second is only logged, the success clears the memory, and the last A opens a second box. That is two boxes and three ERROR entries. In the sixty-tick clock case the result is one box and sixty entries.

Two comments need to follow the change. The description at the top says that timer ticks go through `guarded()` and that an exception there becomes a log entry and a dialog, which is no longer true for a repeated tick failure. The comment above `guarded()` should say that the function itself still shows each failure and that the timers filter theirs first. The public interface stays as it is, so code that builds the tab, including callers that pass their own prompts in the options, needs no change.

A test should use prompts that count calls to `critical` and a clock that can be told to throw. It should check that several failing ticks give one box, that a good tick followed by a bad one gives a second, and that a changed message gives another. A prompt that processes events inside `critical` would check that no box opens within another of the same timer. The number of ERROR entries should equal the number of failed ticks in each of these cases.

@@ -1,12 +1,19 @@
 /*
  * Assembles the dashboard page from its parts and keeps it running. The constructor sets up
  * prompts, jobs and layout first, because the panels built afterwards rely on them, and then
- * starts one timer for the clock and one for live reloads. Timer ticks, date changes and callbacks
- * from the avatars and the layout go through guarded(), which turns an exception into a log entry
- * and a dialog. Overtime negotiations reach the dashboard service through a small adapter, and
- * shutdown() stops timers, loads and panels before the task scope.
+ * starts one timer for the clock and one for live reloads. Date changes and callbacks from the
+ * avatars and the layout go through guarded(), which turns an exception into a log entry and a
+ * dialog. Each timer has a TickReporter in front of guarded(): every failed tick is logged, but a
+ * failure that lasts opens its dialog once. Overtime negotiations reach the dashboard service
+ * through a small adapter, and shutdown() stops timers, loads and panels before the task scope.
  */
 #include "velmora/ui/dashboard/dashboard_tab.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QDate>
@@ -19,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -85,6 +93,57 @@
 
 private:
     application::DashboardService& m_service;
+};
+
+// Runs the ticks of one repeating timer and decides which of their failures the user is shown. A
+// failure is shown when its text differs from the one shown last, or when a tick has succeeded
+// since then; any other failure is only logged. One per timer, so that the good ticks of one do not
+// hide or repeat the failures of the other.
+class TickReporter final
+{
+public:
+    TickReporter(const char* action, DashboardLayout::Guarded guarded)
+        : m_action(action)
+        , m_guarded(std::move(guarded))
+    {}
+
+    void run(const std::function<void()>& tick)
+    {
+        const std::exception_ptr error = failure_of(tick);
+        if (!error) {
+            m_shown.reset();
+            return;
+        }
+        const QString text = error_text(error);
+        const bool already_shown = m_shown.has_value() && *m_shown == text;
+        // The timer goes on ticking behind an open box. A different failure met there is not
+        // remembered, so it is shown by the first tick after the box if it still lasts.
+        if (m_box_open || already_shown) {
+            diagnostics::log_exception(diagnostics::LogLevel::ERROR, kLogger, m_action, error);
+            return;
+        }
+        // Both are set before the box opens, because the next ticks may run inside its event loop.
+        m_shown = text;
+        const QScopedValueRollback<bool> box_open(m_box_open, true);
+        m_guarded(m_action, [&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    static std::exception_ptr failure_of(const std::function<void()>& tick)
+    {
+        try {
+            tick();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const char* m_action;
+    DashboardLayout::Guarded m_guarded;
+    // The text of the failure shown last; none before the first one and after a good tick.
+    std::optional<QString> m_shown;
+    bool m_box_open = false;
 };
 
 } // namespace
@@ -156,12 +215,21 @@
 
     m_clock_timer = new QTimer(this);
     m_clock_timer->setInterval(1000);
-    connect(m_clock_timer, &QTimer::timeout, this, [this] { guarded("dashboard.clock", [this] { m_header_strip->show_current_time(); }); });
+    // The slots own the reporters, so a reporter whose error box is still open when the tab is
+    // deleted stays valid until its tick has returned.
+    const DashboardLayout::Guarded report = [this](const char* action, const std::function<void()>& body) {
+        guarded(action, body);
+    };
+    const auto clock_ticks = std::make_shared<TickReporter>("dashboard.clock", report);
+    connect(m_clock_timer, &QTimer::timeout, this, [this, clock_ticks] {
+        clock_ticks->run([this] { m_header_strip->show_current_time(); });
+    });
     m_clock_timer->start();
     m_live_timer = new QTimer(this);
     m_live_timer->setInterval(kLiveReloadMs);
-    connect(m_live_timer, &QTimer::timeout, this, [this] {
-        guarded("dashboard.live_reload", [this] { refresh_live_data_if_visible(); });
+    const auto live_ticks = std::make_shared<TickReporter>("dashboard.live_reload", report);
+    connect(m_live_timer, &QTimer::timeout, this, [this, live_ticks] {
+        live_ticks->run([this] { refresh_live_data_if_visible(); });
     });
     m_live_timer->start();
     // The timer's first tick comes a second after its start, so the time is shown once by hand.
@@ -183,7 +251,9 @@
 
 // Catches everything because an exception must not pass through Qt's event dispatch. The
 // exception_ptr keeps the original error, so the log and the dialog are both drawn from the same
-// one. `action` names the reaction in the log.
+// one. `action` names the reaction in the log. Each failing call opens a dialog here; the repeating
+// timers filter their failures first and pass on those to be shown, as a body that rethrows the
+// error.
 void DashboardTab::guarded(const char* action, const std::function<void()>& body)
 {
     try {
